Looking up the number rules of a keyword whose line takes no numbers, such as Trim, gives back an empty row, although findNumberRules promises null for it. The lookup should keep that promise, so callers can trust a non-null result to hold at least one number.

findNumberRules compares the lowercased keyword with the word of each row and returns a pointer to the first match, or null when no row matches. It never looks at whether the matching row holds any numbers. That matters because numberRules pushes a row for every effect keyword, whatever its count, and Trim is an effect without numbers. Its row therefore sits in the vector with both entries of `numbers` empty. The declaration promises null when a keyword's line takes no numbers, and for Trim that promise is broken.

For "Trim", or "trim" in any case, the present lookup returns a non-null pointer to a row whose count() is 0. A caller that reads non-null as "there is a number here" and goes on to `numbers[0]` would be using an empty optional. With the new check the same call returns nullptr, the answer a word with no row already gets. For "LOWPASS" the match is a row with two numbers, so the pointer comes back as before.

I could instead keep the empty row out of the vector, which would make the lookup right without touching it. But numberRules is also used directly, by Mutate among others, and the description of KeywordRules says outright that Trim has none, so the empty row is part of what the vector offers. The broken promise belongs to the lookup, and the check belongs there too. Asking count() rather than comparing with the word "Trim" also covers any later effect without numbers. A short comment where the row is pushed says that empty rows are deliberate, so that nobody takes them for a mistake.

The editor's key turning and the keyword help both go through this lookup. They probably handle null already, since other words have no row, but I still have to check that neither relies on getting Trim's empty row. A test should pin down that "Trim" and "trim" give null, that numberRules still contains the Trim row, and that a keyword with one number and a keyword with two are still found in any case.

@@ -45,16 +45,21 @@
                      number.walk,    number.turn};
       row.defaults[i] = number.initial;
     }
+    // An effect without numbers (Trim) has its row too, with none in it; findNumberRules
+    // answers null for it.
     rules.push_back(row);
   }
   return rules;
 }
 
+// A row may hold no numbers. Its keyword then reads like one without a row, so whoever gets
+// a row can count on its first number.
 const KeywordRules* findNumberRules(const std::vector<KeywordRules>& rules, std::string_view keyword) {
   const std::string lowered = toLowerAscii(keyword);
   const auto row = std::find_if(rules.begin(), rules.end(),
                                 [&](const KeywordRules& r) { return equalsLowercased(lowered, r.word); });
-  return row != rules.end() ? &*row : nullptr;
+  if (row == rules.end() || row->count() == 0) return nullptr;
+  return &*row;
 }
 
 }  // namespace wobble
